The miss proposal lists bare addresses, so whoever reviews it has to look each one up by hand to tell a real function entry from a spot inside a known function. Where the symbol tables have a function at or below a proposed address, the proposal should name it and give the distance from its start. The fragment must remain valid TOML, and addresses without a symbol should read as they do today.

write_proposal emits one [[extra_func]] table per miss, containing the address, the mode and a note with the bridged count. That is all a reviewer gets for deciding whether an address is a genuine function entry. A miss exactly at the start of a known function and a miss 0x34 bytes past one look alike, although the first is a good candidate for a standalone entry and the second may be a case target or a return point. The same gap hurts in a jump-table run: the banner asks the reader to find the dispatcher but doesn't say which function to search.

The program can already answer this. gba_symbol_lookup returns the nearest function at or below an address and its offset, and its tables are registered before main, so they are ready by the time a report is written. I want the answer as a comment line directly above each table. The alternatives are a new key in the table or more text in note, but corvexgen reads the merged fragment. An unknown key might be refused there, and a symbol name inside a quoted string would need TOML escaping. A comment needs neither, and it fits the rule that every line outside the tables starts with '#'.

Take a function UpdateActor at 0x08001200 and a thumb miss at 0x08001234. Today the entry begins with [[extra_func]] and addr = 0x08001234, and nothing mentions UpdateActor. With the change, "# symbol: UpdateActor+0x34" comes first and the table follows as before. A miss at 0x08001200 itself gets "# symbol: UpdateActor (function start)". I spell out the zero-offset case because it is the strongest sign of a real entry, and a bare name could be read as merely "somewhere near".

The lookup has no upper limit on distance, so an address well past the last known function still gets that function's name. I don't want to invent a cutoff, since function sizes aren't in the table; the printed offset lets the reader judge. When the lookup returns null, the helper gives an empty string and the entry is written exactly as now, so a build without symbols produces the same file. The name goes through comment_safe, because a line break in it would end the comment and leave the remainder to be parsed as configuration. Symbol names are generated, so this is unlikely, but the call costs nothing.

A test should register a small cartridge table, record one miss at a function's start and one inside it, and check that each comment stands immediately above its own [[extra_func]] line. A second case with no table registered should find no "# symbol:" line. A name containing a line break is worth a third case, checking that the comment stays on one line. The tables, their keys and the jump-table banner are untouched, so existing checks on those should still hold, though any test that compares a whole proposal while symbols are registered has to be looked at.

@@ -164,7 +164,22 @@
     return out;
 }
 
-// Every line outside the [[extra_func]] tables starts with '#', so the output stays valid TOML.
+// The comment line naming the nearest known function at or below `pc`, or an empty text when the
+// symbol tables have none. The lookup sets no limit on the distance, so the offset is always shown
+// unless the address is the function's start: a large one tells the reviewer that the name probably
+// has nothing to do with the miss.
+std::string symbol_comment(uint32_t pc) {
+    uint32_t offset = 0;
+    const char* name = gba_symbol_lookup(pc, &offset);
+    if (name == nullptr) return "";
+    // A line break in a name would end the comment, as it would in a title.
+    const std::string line = "# symbol: " + comment_safe(name);
+    if (offset == 0) return line + " (function start)\n";
+    return line + format("+0x%X\n", offset);
+}
+
+// Every line outside the [[extra_func]] tables starts with '#', so the output stays valid TOML. That
+// includes the symbol line, which stands directly above the table it describes.
 // `runs` must have been built from s.misses.
 void write_proposal(FILE* f, const Snapshot& s, const std::vector<SelfHealCluster>& runs) {
     static constexpr const char* kHeader[] = {
@@ -210,6 +225,9 @@
         }
         for (uint64_t i = run.first; i < run.end; ++i) {
             const SelfHealMiss& m = s.misses[i];
+            // Helps to tell a genuine entry from an address inside a known function. A comment
+            // rather than a key, so the table keeps the shape that the configuration reader knows.
+            std::fputs(symbol_comment(m.pc).c_str(), f);
             std::fprintf(
                 f,
                 "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from self-heal miss-log; "
